One slow page can leave the render threads idle. Pages behind it that are already drawn and written keep their pixmap and their place in the in-flight limits until the slow page is delivered, even when no deliver step will read their raster. New pages are then held back for memory nobody needs. A finished page whose raster has no further use, because there is no deliver step or because the page failed, should stop holding back new pages. Warnings and deliveries must stay in page order, and both limits must keep their values. It is fine if more pages are prepared ahead of a slow one.

The limits on page count and raster bytes exist to bound memory, but at present a page gives its share back only in `deliverReady`, when `m_next` reaches its index. Delivery is strictly by index, so a finished page behind a slow one keeps its count, its bytes and its pixmap. The waiting loop in `run()` makes this worse, because it calls `deliverReady(true)`, which can only wait for the page at `m_next`. While that page is being drawn, nothing the other workers finish can let a new page in.

Take four workers, so `m_maxInFlight` is 5, and five RGB pages of 2550 x 3300 pixels, which is 25245000 bytes each. The first page is slow and the other four finish quickly. Today `m_inFlight` stays at 5 and `m_bytesInFlight` at 126225000, the calling thread blocks on the first page, and three workers have nothing to do. If the four finished pages need no deliver step, the new code brings the counts down to 1 and 25245000 as they are published. The sixth page is then queued while the first is still being drawn.

The raster has a reader after `work` only when the page succeeded and `m_settings.deliver` is set. The interface describes `work` as the step that writes the page for one-file-per-page output, so that kind of output probably benefits most, provided it sets no `deliver` callback; that still has to be checked in the image mode. With a `deliver` callback, successful pages must keep their pixmap until their turn, and only failed pages gain. That is correct, since those rasters really do occupy memory until they are used.

Raising `m_maxInFlight` would be simpler, but it only moves the point where the stall begins, and it lets more rasters pile up in every kind of output. Delivering out of order is not an option, because warnings have to appear in page order. I prefer to separate the two things: the small `Result` record still waits in `m_done` for its index, while the pixmap is dropped on the worker as soon as it has no reader. I also reset `r.raster` there, so that no pointer into freed samples remains.

The accounting then has two release points, and each page must use exactly one of them. `r.pix` decides which: a result without a pixmap is released in `publish`, and a result with one is released in `deliverReady`. Pages skipped before they were queued carry 0 bytes, so the existing test on `r.bytes` still leaves the counts alone for them. In `publish` I release only after `emplace` has succeeded. If that allocation threw and an error result were published for the same page, releasing first could subtract its bytes twice.

The comment in `deliverReady` says the waiting loop may read the counts without the mutex because only the thread in `run()` changes them. That stops being true once workers release pages, so the test has to move under `m_mutex`. The wait also needs a second reason to wake: either the new page fits, or the result at `m_next` is there to be delivered. `publish` already notifies `m_resultReady` after each result, so no further condition variable is needed.

The wait cannot hang. When nothing is in flight the page always fits, as it does today. Otherwise some earlier page is still queued, being drawn or holding its raster, and either a publication or a delivery makes progress. The visible difference is that `prepare` can run for more pages beyond a slow one, so more files may be staged at a time, and `m_done` can hold more small records. A fatal error behind a slow page is still raised in its turn, though more pages may have been started by then.

A test should set no `deliver` callback, block `work` on the first page, and require that `prepare` is reached for a page beyond the in-flight limit before the first is let go. A second test with a `deliver` callback should check that the order holds and that each raster is still readable there. A third should make `work` throw for some pages behind a slow one and check that their warnings come in page order.

@@ -5,7 +5,7 @@
  * the page's index. The calling thread then takes results strictly by index, so warnings and
  * deliveries come in order whatever order the workers finish in. One mutex covers the queue, the
  * results and the stop flag, and limits on page count and raster bytes hold back new pages until
- * earlier ones are delivered.
+ * earlier ones no longer need their raster.
  */
 #include "RenderPipeline.h"
 
@@ -62,7 +62,7 @@
     {
         const int n = renderThreadCount();
         // One page more than there are workers, so that one can wait in the queue while the others
-        // are drawn. Finished pages count too until they are delivered.
+        // are drawn. A finished page counts too while its raster waits for the deliver step.
         m_maxInFlight = size_t(n) + 1;
         TerminationSignalBlock block; // workers never run the signal handler
         for (int i = 0; i < n; ++i) {
@@ -108,9 +108,7 @@
                 continue;
             }
             // Keep memory bounded: wait for earlier pages before taking on more.
-            while (m_inFlight > 0 &&
-                   (m_inFlight >= m_maxInFlight || m_bytesInFlight + task.bytes > m_byteBudget))
-                deliverReady(true);
+            waitForRoom(task.bytes);
             // Called only once the page has a display list and room in flight, so skipped pages
             // never reach it. The task is not queued yet, so on an exception the list has to be
             // dropped here.
@@ -307,6 +305,13 @@
                 r.error = e.what();
             }
         }
+        // After an error, or without a deliver step, nothing reads the raster again, so its memory
+        // is not kept until the page's turn comes.
+        if (!r.error.empty() || !m_settings.deliver) {
+            fz_drop_pixmap(ctx, r.pix);
+            r.pix = nullptr;
+            r.raster = {};
+        }
         return r;
     }
 
@@ -315,9 +320,39 @@
         {
             std::lock_guard lock(m_mutex);
             const size_t index = r.job.index;
-            m_done.emplace(index, std::move(r));
+            const Result &done = m_done.emplace(index, std::move(r)).first->second;
+            // It holds no raster, so another page may take its room before its turn comes.
+            if (!done.pix)
+                release(done);
         }
         m_resultReady.notify_all();
+    }
+
+    // Takes a page out of the in-flight counts if it was queued; the caller holds m_mutex.
+    void release(const Result &r)
+    {
+        if (r.bytes) {
+            m_inFlight--;
+            m_bytesInFlight -= r.bytes;
+        }
+    }
+
+    // Main thread: blocks until a page of this size may be queued, delivering pages meanwhile.
+    void waitForRoom(size_t bytes)
+    {
+        const auto fits = [&] {
+            return m_inFlight == 0 ||
+                   (m_inFlight < m_maxInFlight && m_bytesInFlight + bytes <= m_byteBudget);
+        };
+        for (;;) {
+            {
+                std::unique_lock lock(m_mutex);
+                m_resultReady.wait(lock, [&] { return fits() || m_done.count(m_next) != 0; });
+                if (fits())
+                    return;
+            }
+            deliverReady(false);
+        }
     }
 
     // Delivers finished pages in order; with wait, blocks until the next one is finished.
@@ -336,12 +371,9 @@
                     return;
                 r = std::move(it->second);
                 m_done.erase(it);
-                // Only queued pages were counted in flight. Both counts change only on the thread
-                // in run(), which is why its waiting loop reads them without the mutex.
-                if (r.bytes) {
-                    m_inFlight--;
-                    m_bytesInFlight -= r.bytes;
-                }
+                // A result without a pixmap was already released when it was published.
+                if (r.pix)
+                    release(r);
             }
             m_next++;
             // Only the first page is worth blocking for; after it, just what is already finished
